The tests for the line script beside a train script leave parts of the server's reading unchecked. The oversized file they use is far past the limit, so an error of one byte at the limit would go unnoticed. Links are tried only to a device and a kernel file, not to a folder or an ordinary script. Nothing checks that an open line script in the editor wins over what stands on the disk, or that a file appearing or vanishing is noticed at the train script's next change. Please cover these cases and keep the existing checks.

The helper `diagnostiche_con` prepares a fresh folder, lets `prepara` put something there as L_linea.txt, opens the train script in a session and gives back its diagnostics. That is one look at one state of the disk, with the editor holding the train script and nothing else. Every scenario that goes through the helper therefore has the same shape, and two promises of the server fall outside it: that an open line script is used instead of the file, and that the file is read again later.

The size limit is the first gap. With `limiti.documento` at 1000, the oversized case writes `linea_buona` followed by 1000 newlines, so the file exceeds the limit by the whole length of `linea_buona`. A reader that wrongly accepted 1001 bytes would still refuse that file, and so would one that wrongly stopped at 999. I know that `leggi_limitato` promises the content of a regular file of at most the limit, so 1000 bytes must be read and 1001 must not.

To get both sizes I want a small function, `linea_di_byte`, which pads the good line script with newlines up to a given number of bytes. Newlines are what the present case already pads with, and to the reader they should be just empty rows. The 1001-byte file joins the table of refused things, with the same message as the larger one, "it is larger than the 1000 bytes read". The 1000-byte file gets a test of its own, because there the expected result is the opposite: no note at all.

The larger file stays in the table as well. It checks a different situation, a file well past the limit, and replacing it would drop a check for no gain.

Links are the second gap. The table has a link to /dev/zero and a link to /proc/self/pagemap, both there to show that a file which never ends cannot hold the server up. The reading follows links and then judges what it finds, so a link to a folder should be called a folder, and a link to an ordinary line script should simply work. The second matters to an author who keeps one line script for several folders, and a reader that refused all links would pass the present link cases only by chance of wording.

Both link cases stay under the `_WIN32` guard, as the existing ones do, since creating symbolic links there usually needs a special right. The targets are created inside the test's own temporary folder, next to the link, so they should go away with it. I leave out a link that leads nowhere: it is probably reported as an absent file, but I would have to check that first.

For the editor's copy, I give `diagnostiche_con` a third parameter, an optional text for the line script, empty by default. When it is present, the session opens L_linea.txt with that text before it opens the train script. The alternative is a second helper that repeats the folder, the session and the URI, and the two would drift apart. With the default, the calls that pass one or two arguments behave as they do now.

Opening the line script first is deliberate. The diagnostics I look at are then the ones published when the train script itself is opened, with the line script already held. Opening it afterwards would test the republishing as well, and a failure would not say which of the two is broken.

That test needs a disk that would give a different answer. If the disk held a good line script too, the diagnostics would be the same whichever one the server took. So the disk holds in turn nothing, a folder, a file of 1001 bytes and a script with no general section, while the editor holds `linea_buona`. As an example, the folder alone gives two diagnostics today, the note ending in "it is a folder; positions are not checked against a route" and the one with code 8. With the open copy I expect one diagnostic, code 8.

The last gap concerns time. The server keeps readings of line scripts from one check to the next, and a mistake there could leave a stale answer in a long editing session. The new test uses one session: it opens the train script with nothing beside it and expects the absence note, writes the file and sends the train script again, expecting the note to be gone, then removes the file, sends the train script once more and expects the note back. The server does not watch the folder, so each step goes through `sostituisci`, which sends a change of the train script.

I send the same text each time on purpose. The only thing that differs between the three checks is then the disk, so a change in the diagnostics can come from nowhere else. I do not count publications, since how many messages the server sends is not the point here.

These tests repeat two expectations, so I put each in a helper. `solo_errore_del_treno` wants exactly one diagnostic with code 8, and `nota_ed_errore` wants two: the note with its full message and severity 3, then code 8. The table's loop and the existing test of a good line script use them with the same comparisons as before. One small difference is that a wrong count now ends the helper rather than the whole test, so the loop goes on to its remaining cases; `SCOPED_TRACE` still names the one that failed.

What the tests pin down is the observable result: which note appears, or that none does, and that the train script's fault is told in every situation. The good cases show that the line script is accepted by the absence of the note that positions are not checked against a route. I do not add a station beyond the route's end to prove it further, because that would bring in the reader's order of checks, which belongs in the reader's tests. The comment at the top also needs to mention the editor's precedence and the repeated reading, so that it still describes what is covered.

@@ -3,6 +3,8 @@
 // checks, and whatever stands there instead is named as what it is. A line
 // script the train script cannot be read over (unreadable, refused so that
 // the reading stops in it) still lets the train script's own errors show.
+// The script the editor holds comes before whatever the disk has, and the
+// disk is read again when the train script changes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,16 @@
   std::string poi;    // and what follows
 };
 
-// The train script's diagnostics with what `prepara` put beside it as L_linea.txt.
+// The train script's diagnostics with what `prepara` put beside it as L_linea.txt;
+// with `in_editor`, the editor already holds that line script with this text.
 json diagnostiche_con(const std::function<void(const fs::path&)>& prepara,
-                      limiti_server limiti = {}) {
+                      limiti_server limiti = {},
+                      const std::optional<std::string>& in_editor = {}) {
   cartella_temporanea cartella;
-  prepara(cartella.percorso() / "L_linea.txt");
+  const fs::path linea = cartella.percorso() / "L_linea.txt";
+  prepara(linea);
   sessione_lsp s(limiti);
+  if (in_editor) s.apri(uri_di(linea.string()), *in_editor);
   const std::string uri = uri_di((cartella.percorso() / "L_7-.txt").string());
   s.apri(uri, treno);
   return s.diagnostiche(uri);
@@ -51,6 +58,25 @@
 
 void scrivi(const fs::path& file, const std::string& testo) {
   sostituisci_file(file, testo);
+}
+
+// The good line script, filled up with empty rows to `byte` bytes.
+std::string linea_di_byte(std::size_t byte) {
+  return linea_buona + std::string(byte - linea_buona.size(), '\n');
+}
+
+// No note about the line script, which was the route: the train script's fault alone.
+void solo_errore_del_treno(const json& d) {
+  ASSERT_EQ(d.size(), 1u) << d;
+  EXPECT_EQ(d[0]["code"], 8) << d[0];
+}
+
+// The note about the line script, and the train script's own fault all the same.
+void nota_ed_errore(const json& d, const std::string& nota) {
+  ASSERT_EQ(d.size(), 2u) << d;
+  EXPECT_EQ(d[0]["message"], nota);
+  EXPECT_EQ(d[0]["severity"], 3);
+  EXPECT_EQ(d[1]["code"], 8) << d[1];
 }
 
 TEST(LineaAccantoLsp, WhatStandsBesideInsteadOfALineScriptIsNamed) {
@@ -68,6 +94,9 @@
        [](const fs::path& f) { fs::create_directory(f); }},
       {{"a file over the limit", prima, "it is larger than the 1000 bytes read; " + fuori_percorso},
        [](const fs::path& f) { scrivi(f, linea_buona + std::string(1000, '\n')); }},
+      {{"a file one byte over the limit", prima,
+        "it is larger than the 1000 bytes read; " + fuori_percorso},
+       [](const fs::path& f) { scrivi(f, linea_di_byte(1001)); }},
   };
 #ifndef _WIN32
   const std::string speciale = "it is not a regular file (a FIFO, a device or a socket); ";
@@ -75,6 +104,12 @@
                   [](const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }});
   casi.push_back({{"a link to a device that never ends", prima, speciale + fuori_percorso},
                   [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }});
+  casi.push_back({{"a link to a folder", prima, "it is a folder; " + fuori_percorso},
+                  [](const fs::path& f) {
+                    const fs::path altrove = f.parent_path() / "altrove";
+                    fs::create_directory(altrove);
+                    fs::create_directory_symlink(altrove, f);
+                  }});
   if (fs::exists("/proc/self/pagemap"))
     casi.push_back({{"a link to a file that says 0 bytes and never ends", prima,
                      "it is larger than the 1000 bytes read; " + fuori_percorso},
@@ -89,12 +124,7 @@
 #endif
   for (const con_file& k : casi) {
     SCOPED_TRACE(k.c.cosa);
-    const json d = diagnostiche_con(k.prepara, limiti);
-    ASSERT_EQ(d.size(), 2u) << d;
-    EXPECT_EQ(d[0]["message"], k.c.prima + k.c.poi);
-    EXPECT_EQ(d[0]["severity"], 3);
-    // The train script's own fault is told all the same.
-    EXPECT_EQ(d[1]["code"], 8) << d[1];
+    nota_ed_errore(diagnostiche_con(k.prepara, limiti), k.c.prima + k.c.poi);
   }
 }
 
@@ -127,9 +157,66 @@
 }
 
 TEST(LineaAccantoLsp, AGoodLineScriptBesideIsStillTheRoute) {
-  const json d = diagnostiche_con([](const fs::path& f) { scrivi(f, linea_buona); });
-  ASSERT_EQ(d.size(), 1u) << d;
-  EXPECT_EQ(d[0]["code"], 8);
+  solo_errore_del_treno(diagnostiche_con([](const fs::path& f) { scrivi(f, linea_buona); }));
+}
+
+TEST(LineaAccantoLsp, ALineScriptOfExactlyTheLimitIsTheRoute) {
+  limiti_server limiti;
+  limiti.documento = 1000;
+  solo_errore_del_treno(
+      diagnostiche_con([](const fs::path& f) { scrivi(f, linea_di_byte(1000)); }, limiti));
+}
+
+#ifndef _WIN32
+TEST(LineaAccantoLsp, ALinkToAGoodLineScriptIsTheRoute) {
+  solo_errore_del_treno(diagnostiche_con([](const fs::path& f) {
+    const fs::path altrove = f.parent_path() / "altrove.txt";
+    scrivi(altrove, linea_buona);
+    fs::create_symlink(altrove, f);
+  }));
+}
+#endif
+
+TEST(LineaAccantoLsp, TheLineScriptTheEditorHoldsComesBeforeTheDisk) {
+  limiti_server limiti;
+  limiti.documento = 1000;
+  // Each of these alone would put a note before the train script's fault.
+  struct {
+    const char* cosa;
+    std::function<void(const fs::path&)> prepara;
+  } casi[] = {
+      {"nothing there", [](const fs::path&) {}},
+      {"a folder", [](const fs::path& f) { fs::create_directory(f); }},
+      {"a file over the limit", [](const fs::path& f) { scrivi(f, linea_di_byte(1001)); }},
+      {"no general section",
+       [](const fs::path& f) { scrivi(f, "lunghezza percorso, 500000\r\n"); }},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.cosa);
+    solo_errore_del_treno(diagnostiche_con(c.prepara, limiti, linea_buona));
+  }
+}
+
+TEST(LineaAccantoLsp, TheDiskIsReadAgainWhenTheTrainScriptChanges) {
+  const std::string assente = "no line script L_linea.txt beside this file: " + fuori_percorso;
+  cartella_temporanea cartella;
+  const fs::path linea = cartella.percorso() / "L_linea.txt";
+  const std::string uri = uri_di((cartella.percorso() / "L_7-.txt").string());
+  sessione_lsp s;
+  s.apri(uri, treno);
+  nota_ed_errore(s.diagnostiche(uri), assente);
+  {
+    SCOPED_TRACE("the line script was saved");
+    scrivi(linea, linea_buona);
+    s.sostituisci(uri, treno);
+    solo_errore_del_treno(s.diagnostiche(uri));
+  }
+  {
+    SCOPED_TRACE("the line script was deleted");
+    fs::remove(linea);
+    s.sostituisci(uri, treno);
+    nota_ed_errore(s.diagnostiche(uri), assente);
+  }
 }
 
 }  // namespace
